The simulator keeps an account of its latest data phase: target, page, device code, clock, bytes, block count, block times and how it ended. The benchmarks time the link by it, yet these tests only ever check one ending. Have the tests pin that account for a finished page store, finished and aborted direct transfers, a paced one and one cut off by the host closing its port. Also cover blocks that are sent again, the block times, a refused store header, a garbled query and a restart from saved state. Every existing check must keep its strength.

The simulator reports its latest data phase through LastTransfer(), which returns a Transfer with the target, the page, the cpu code, the clock, the bytes taken, the number of data blocks, two time stamps and an ending. The only thing these tests ask of it today is whether the ending is Abandoned after the host closes its port. A wrong byte count or a block count that ignores resends would pass unnoticed. The block times matter most, because UnitTypes.h says that a benchmark times the block phase by them.

The tests already produce the situations in which this account matters. The page store sends eight blocks of 32 bytes to page 1 with cpu 12 and clock 9830400. The direct transfer test runs two rounds, one ended and one aborted. The paced test ends a direct transfer at 38400. I therefore check the account where these transfers already happen and write new cases only for what no present test produces.

I want one helper that compares an account field by field, so that a failure says which field is wrong. Transfer has no comparison operator, and the time stamps could never be predicted exactly, so a single equality check on the whole struct is not possible anyway. ExpectTransfer takes an expected Transfer written with designated initializers and leaves the two time stamps out. The tests that care about time look at the stamps themselves.

The unit runs on its own thread, and the host can read the answer byte before the test thread looks at the account. The state is probably updated before the answer leaves, but I do not want to depend on that order for the ending. ExpectTransfer therefore first uses WaitUntil with kDeadlineMs, until the ending and the block count are the expected ones. A correct unit gets through without a fixed sleep, and a wrong one fails with the differing fields reported.

The page field is documented as the index for a page-store transfer. What it holds after a direct transfer is not promised beyond its default of -1, so I compare it only when the expected target is Page. Demanding a value for Thru would pin something that the header does not state.

Several cases need to send pattern blocks and read "O" after each one, so I put that into SendBlocks, and the closing marker with its answer into SendMarker. Both use ASSERT_EQ inside a void function, which only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test at that point, exactly as the loops written in place do now. No check gets weaker by the move.

For the page store the new check gives concrete values. Eight blocks of 32 bytes must appear as target Page, page 1, cpu 12, clock 9830400, 256 bytes, 8 blocks and ending EndOfData. Under the present lines only the saved record and the page contents are compared, so a block count of 9, with the end marker counted as data, would still pass. Under the new lines it fails. When a second simulator starts on the same state file, it must report target None, because the state file carries records and data but no transfer.

The direct test is useful for a different reason: its two rounds run on the same unit. The first round sends 2 blocks and must report 64 bytes with ending EndOfData. The second sends 1 block and must report 32 bytes, 1 block and ending Aborted. If the unit kept adding to the old account, the second round would show 96 bytes and 3 blocks, which nothing in the present loop would notice. I derive the expected ending from the marker, so the list of rounds stays as it is.

When the host closes its port, I check the account on both sides of the close. While the transfer is open it must be Running with 32 bytes and 1 block, and afterwards it must be Abandoned with the same numbers. That replaces the single comparison of the ending with a stricter one, since ExpectTransfer still compares the ending too.

Resent blocks need a new case. With unclearAtBlock set to 1, the unit answers the second block with the default unclearByte, "X", on its first arrival or, with unclearTimes at 2, on its first two. The host then sends three different blocks in all. The account must show 96 bytes in both runs, but 4 blocks when there is one unclear answer and 5 when there are two. The page must hold the three patterns once each. I start a new simulator for each run, so that the count of arrivals cannot carry over from one to the other.

The time stamps get their own unpaced case. The first stamp must lie between the moment before the first block is written and the moment after its answer is read. After two more blocks the first stamp must be unchanged, and the last one must not be earlier than the answer to the first block. The end marker is not a data block, so it must leave the last stamp alone. All of these comparisons use steady_clock, the clock that Transfer itself uses, and none of them assumes how fast the machine is.

On the paced line I can also give a lower limit for the span. A block is 33 bytes with its checksum, which makes 330 bits on the line, or about 8.6 ms at 38400. From the first of four blocks to the last, three more blocks have to arrive, so the span is at least about 25.8 ms. I expect 20 ms or more, which leaves room for timers that round down but still fails if the stamps ignore the pacing. I set no upper limit, because a loaded machine could break one without any fault in the unit.

Two cases pin the absence of a transfer. A query sent too fast arrives garbled, so it must leave the target at None. A store header that is refused through storeHeaderReply must also leave it at None, with no blocks received and the preloaded page untouched, since the fault is documented to skip both the erase and the data phase. Clearing the fault and sending the same header again must then open a Running transfer with 0 bytes. This shows that the header itself was sound and that only the fault held it back.

I leave out the account after a vanish or a power cycle in the middle of a transfer. The headers do not say which ending the unit records there, and a test should not turn a guess into a rule. The rest follows from the documented meaning of the Transfer and Faults fields and needs no change in the simulator. Since the tests now use steady_clock and milliseconds directly, they include chrono themselves instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,46 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Sends `count` pattern blocks from number `first` on, each once the one before it was answered.
+// Call through ASSERT_NO_FATAL_FAILURE, so that a missing "O" ends the test.
+void SendBlocks(BareLine& host, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        host.Write(hostbytes::DataBlock(hostbytes::PatternData(i)));
+        ASSERT_EQ(host.ReadBytes(1), "O") << "block " << i;
+    }
+}
+
+// Sends the end or abort block that closes a transfer. Call it as SendBlocks.
+void SendMarker(BareLine& host, const std::vector<uint8_t>& marker)
+{
+    host.Write(marker);
+    ASSERT_EQ(host.ReadBytes(1), "O") << "closing block";
+}
+
+// Checks the unit's account of its latest data phase, all but the block times. The unit runs on
+// its own thread, so this first waits for the expected ending and block count.
+void ExpectTransfer(const UnitSimulator& sim, const Transfer& expected)
+{
+    EXPECT_TRUE(sim.WaitUntil(
+        [&] {
+            const Transfer now = sim.LastTransfer();
+            return now.ending == expected.ending && now.dataBlocks == expected.dataBlocks;
+        },
+        kDeadlineMs));
+    const Transfer got = sim.LastTransfer();
+    EXPECT_EQ(got.target, expected.target);
+    // Only a page store has a page.
+    if (expected.target == Transfer::Target::Page) {
+        EXPECT_EQ(got.page, expected.page);
+    }
+    EXPECT_EQ(got.cpu, expected.cpu);
+    EXPECT_EQ(got.clockHz, expected.clockHz);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.dataBlocks, expected.dataBlocks);
+    EXPECT_EQ(got.ending, expected.ending);
 }
 
 TEST(Simulator, SpeedExchangeTo38400SendsGoOnlyOnceTheHostHasResetItsPortUngarbled)
@@ -111,6 +152,8 @@
         EXPECT_GE(b, 0x80);
     EXPECT_TRUE(unit.sim.CommandLines().empty());
     EXPECT_TRUE(unit.sim.SentBytes().empty());
+    // Garbage on the line opens no data phase either.
+    EXPECT_EQ(unit.sim.LastTransfer().target, Transfer::Target::None);
 }
 
 TEST(Simulator, LinkIsCreatedWithItsFoldersAndRemovedOnStop)
@@ -167,12 +210,11 @@
     host.Write(hostbytes::StoreHeader(1, 12, 9830400, "STATE      "));
     ASSERT_EQ(host.ReadLine(), "OK\r\n");
     // Eight blocks of 32 bytes give a record size of 256.
-    for (int i = 0; i < 8; ++i) {
-        host.Write(hostbytes::DataBlock(hostbytes::PatternData(i)));
-        ASSERT_EQ(host.ReadBytes(1), "O") << i;
-    }
-    host.Write(hostbytes::EndBlock());
-    ASSERT_EQ(host.ReadBytes(1), "O");
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(SendMarker(host, hostbytes::EndBlock()));
+    // The end block is not a data block, so it is not counted.
+    ExpectTransfer(unit.sim, {.target = Transfer::Target::Page, .page = 1, .cpu = 12, .clockHz = 9830400,
+                              .bytes = 256, .dataBlocks = 8, .ending = Transfer::Ending::EndOfData});
 
     // A separate UnitMemory reads the file, so the check shows what was really saved, not the
     // simulator's memory.
@@ -188,6 +230,8 @@
     // The first simulator is stopped before the second starts on the same state file.
     RunningSimulator again(options);
     EXPECT_EQ(again.sim.Page(1).clockHz, 9830400u);
+    // The pages are carried over, the account of the transfer that filled them is not.
+    EXPECT_EQ(again.sim.LastTransfer().target, Transfer::Target::None);
 }
 
 // A test reads back what a target got: the file holds the latest direct transfer that reached
@@ -205,18 +249,55 @@
         host.Write(hostbytes::DirectHeader(3, 20000000));
         ASSERT_EQ(host.ReadLine(), "OK\r\n");
         ASSERT_EQ(host.ReadLine(), "GO\r\n");
-        for (int i = 0; i < blocks; ++i) {
-            host.Write(hostbytes::DataBlock(hostbytes::PatternData(blocks + i)));
-            ASSERT_EQ(host.ReadBytes(1), "O");
-        }
-        host.Write(marker);
-        ASSERT_EQ(host.ReadBytes(1), "O");
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(host, blocks, blocks));
+        ASSERT_NO_FATAL_FAILURE(SendMarker(host, marker));
+        // Each round is accounted for on its own, nothing is added to the round before.
+        const Transfer::Ending ending =
+            marker == hostbytes::EndBlock() ? Transfer::Ending::EndOfData : Transfer::Ending::Aborted;
+        ExpectTransfer(unit.sim, {.target = Transfer::Target::Thru, .cpu = 3, .clockHz = 20000000,
+                                  .bytes = static_cast<uint32_t>(blocks * 32), .dataBlocks = blocks,
+                                  .ending = ending});
     }
     std::vector<uint8_t> expected = hostbytes::PatternData(2);
     const std::vector<uint8_t> second = hostbytes::PatternData(3);
     expected.insert(expected.end(), second.begin(), second.end());
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), expected);
+}
+
+TEST(Simulator, ResentBlockIsCountedAgainButItsBytesAreTakenOnce)
+{
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        const auto data = hostbytes::PatternData(i);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // The second block gets an unclear answer once, then in a new unit twice, and is sent again
+    // until it is answered with "O".
+    for (const int times : {1, 2}) {
+        Options options;
+        options.faults.unclearAtBlock = 1;
+        options.faults.unclearTimes = times;
+        RunningSimulator unit(options);
+        BareLine host(unit.sim.HostPath());
+        host.Write(hostbytes::StoreHeader(2, 12, 16000000, "RESEND     "));
+        ASSERT_EQ(host.ReadLine(), "OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 0, 1));
+        for (int i = 0; i < times; ++i) {
+            host.Write(hostbytes::DataBlock(hostbytes::PatternData(1)));
+            ASSERT_EQ(host.ReadBytes(1), "X") << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(SendMarker(host, hostbytes::EndBlock()));
+
+        ExpectTransfer(unit.sim, {.target = Transfer::Target::Page, .page = 2, .cpu = 12, .clockHz = 16000000,
+                                  .bytes = 96, .dataBlocks = 3 + times, .ending = Transfer::Ending::EndOfData});
+        EXPECT_EQ(unit.sim.BlocksReceived(), 3 + times);
+        EXPECT_EQ(unit.sim.Page(2).size, 96u);
+        std::vector<uint8_t> stored = unit.sim.PageData(2);
+        stored.resize(expected.size());
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST(Simulator, HostClosingItsPortMidTransferLeavesTheUnitReadyForTheNextSession)
@@ -230,11 +311,14 @@
         host.Write(hostbytes::DataBlock(hostbytes::PatternData(0)));
         ASSERT_EQ(host.ReadBytes(1), "O");
         ASSERT_TRUE(unit.sim.InBlockPhase());
+        ExpectTransfer(unit.sim, {.target = Transfer::Target::Page, .page = 0, .cpu = 0, .clockHz = 16000000,
+                                  .bytes = 32, .dataBlocks = 1, .ending = Transfer::Ending::Running});
     }
     // Closing the port is noticed by the unit on its own, so the test waits for the block phase to
     // end.
     ASSERT_TRUE(unit.sim.WaitUntil([&] { return !unit.sim.InBlockPhase(); }, kDeadlineMs));
-    EXPECT_EQ(unit.sim.LastTransfer().ending, Transfer::Ending::Abandoned);
+    ExpectTransfer(unit.sim, {.target = Transfer::Target::Page, .page = 0, .cpu = 0, .clockHz = 16000000,
+                              .bytes = 32, .dataBlocks = 1, .ending = Transfer::Ending::Abandoned});
 
     BareLine again(unit.sim.HostPath());
     again.Write(hostbytes::QueryLine(0));
@@ -299,6 +383,12 @@
     host.Write(hostbytes::EndBlock());
     ASSERT_EQ(host.ReadBytes(1), "O");
     EXPECT_EQ(unit.sim.ThruImage(), expected);
+    ExpectTransfer(unit.sim, {.target = Transfer::Target::Thru, .cpu = 3, .clockHz = 20000000,
+                              .bytes = 128, .dataBlocks = 4, .ending = Transfer::Ending::EndOfData});
+    // Three more blocks of 33 bytes arrive after the first. At 10 bits a byte and 38400 bit/s they
+    // take about 25.8 ms, and 20 ms leaves room for timers that round down.
+    const Transfer transfer = unit.sim.LastTransfer();
+    EXPECT_GE(transfer.lastBlockAt - transfer.firstBlockAt, std::chrono::milliseconds(20));
 }
 
 TEST(Simulator, PreloadedPageAndFaultsSetWhileRunningAreSeenByTheHost)
@@ -321,6 +411,65 @@
     EXPECT_EQ(host.ReadLine(), std::string(44, '0') + "00\r\n");
 }
 
+TEST(Simulator, BlockTimesRunFromTheFirstToTheLatestDataBlock)
+{
+    RunningSimulator unit{Options{}};
+    BareLine host(unit.sim.HostPath());
+    host.Write(hostbytes::StoreHeader(0, 0, 16000000, "TIMES      "));
+    ASSERT_EQ(host.ReadLine(), "OK\r\n");
+
+    Transfer expected{.target = Transfer::Target::Page, .page = 0, .cpu = 0, .clockHz = 16000000,
+                      .bytes = 32, .dataBlocks = 1, .ending = Transfer::Ending::Running};
+    const auto beforeFirst = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 0, 1));
+    const auto firstAnswered = std::chrono::steady_clock::now();
+    ExpectTransfer(unit.sim, expected);
+    const Transfer one = unit.sim.LastTransfer();
+    EXPECT_GE(one.firstBlockAt, beforeFirst);
+    EXPECT_LE(one.firstBlockAt, firstAnswered);
+
+    // Further blocks move only the time of the latest one.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 1, 2));
+    expected.bytes = 96;
+    expected.dataBlocks = 3;
+    ExpectTransfer(unit.sim, expected);
+    const Transfer three = unit.sim.LastTransfer();
+    EXPECT_EQ(three.firstBlockAt, one.firstBlockAt);
+    EXPECT_GE(three.lastBlockAt, firstAnswered);
+
+    // The end block carries no data and moves neither.
+    ASSERT_NO_FATAL_FAILURE(SendMarker(host, hostbytes::EndBlock()));
+    expected.ending = Transfer::Ending::EndOfData;
+    ExpectTransfer(unit.sim, expected);
+    EXPECT_EQ(unit.sim.LastTransfer().firstBlockAt, one.firstBlockAt);
+    EXPECT_EQ(unit.sim.LastTransfer().lastBlockAt, three.lastBlockAt);
+}
+
+TEST(Simulator, RefusedStoreHeaderOpensNoTransferAndKeepsThePage)
+{
+    Options options;
+    options.faults.storeHeaderReply = "NG";
+    RunningSimulator unit(options);
+    const PageRecord record{1, 0, 16000000, {}, 64};
+    unit.sim.SetPage(0, record, std::vector<uint8_t>(64, 0x5A));
+    BareLine host(unit.sim.HostPath());
+    const std::string header = hostbytes::StoreHeader(0, 12, 9830400, "REFUSED    ");
+    host.Write(header);
+    ASSERT_EQ(host.ReadLine(), "NG\r\n");
+    EXPECT_FALSE(unit.sim.InBlockPhase());
+    EXPECT_EQ(unit.sim.LastTransfer().target, Transfer::Target::None);
+    EXPECT_EQ(unit.sim.BlocksReceived(), 0);
+    EXPECT_EQ(unit.sim.Page(0), record);
+    EXPECT_EQ(unit.sim.PageData(0)[63], 0x5A);
+
+    // Without the fault the same header opens a transfer, so the fault alone held it back.
+    unit.sim.SetFaults({});
+    host.Write(header);
+    ASSERT_EQ(host.ReadLine(), "OK\r\n");
+    ExpectTransfer(unit.sim, {.target = Transfer::Target::Page, .page = 0, .cpu = 12, .clockHz = 9830400,
+                              .bytes = 0, .dataBlocks = 0, .ending = Transfer::Ending::Running});
+}
+
 TEST(Simulator, StartingTwiceIsRefused)
 {
     RunningSimulator unit{Options{}};
